Large JSON payloads are copied more often than needed in both directions. When a plugin sets an image, the finished payload holding the whole base64 string is duplicated before it is sent. When the host sends settings or device details, those objects are copied out of the parsed message before the plugin sees them. Each command also spells out the same message layout by hand, which makes such copies easy to repeat. Remove these extra copies and describe the common layout in one place. The JSON sent to the host and the values plugins receive must stay exactly the same.

I start with the outgoing side, because the largest values pass through it. SetImage fills a local json called payload, then creates a second json called message and runs message["payload"] = payload. Since payload is an lvalue, nlohmann's assignment makes a deep copy of it. The image string therefore exists once in payload and once more in message, although payload is not used again before the function ends.

SetTitle, SetState, LogMessage and SwitchToProfile follow the same pattern with much smaller values. A title or a profile name costs little to copy, so these methods alone would not justify the work. They do show how the copy spreads, though: most commands repeat the event, context and payload assignments, and a new command will most likely begin as a copy of an existing one.

The incoming side has a similar cost. OnMessage first copies the frame's text into a local string and parses that string. It then declares an empty json called payload and has GetObjectByName fill it, and that function replaces its output argument with a copy of the member. For deviceDidConnect it does the same again with deviceInfo. The parsed message stays alive for the whole block, so none of these copies is needed to keep the data valid.

The plugin interface already allows a cheaper way. DidReceiveSettings, KeyDownForAction, DeviceDidConnect and the other operations that take JSON accept it as const nlohmann::json&. They cannot tell whether the reference points to a separate local object or to a member inside the parsed message. So I can pass the member itself without changing any signature.

For the incoming objects I add a small function, ObjectMember, in the anonymous namespace. It returns a const reference to the named member when the message is an object and the member is an object too. Otherwise it returns a reference to a constant null value. These are the same conditions that GetObjectByName checks, and null is also what the untouched local holds today when that function returns false.

I considered changing GetObjectByName so that it returns a reference or a pointer. It belongs to a shared header, however, and other code probably relies on its present form with an output argument. A local function solves the problem here and leaves the header alone. Moving the payload out of the message would also avoid the copy, but then message could no longer be const, and deviceInfo would be read from a value that had already been partly emptied.

The lifetime of the reference needs some thought. It points into message, which is declared earlier in the same block and is destroyed only after the plugin operation has returned. A plugin that stores the address of its payload argument would be left with a dangling pointer, but that is already true today, because payload is a local variable there. A plugin that wants to keep the data has to copy it in both cases.

The null value is a function-local static constant. Its initialization is thread-safe in C++11 and later, and nobody can modify it through the const reference. That matters because several managers may exist in one process, for example in tests, and each may run its own event loop. The frame's text can go straight to ParseDocument, since websocketpp returns the payload of a message by const reference and the parser only reads it.

For the outgoing messages I add overloads of MakeCommand that set the event, then the context, then the payload. The overload with a payload takes it by value and moves it into the message. SetImage, SetTitle and SetState hand over their local payload with std::move, so the image string stays in the buffer it already has. SetSettings, SendToPropertyInspector and SetGlobalSettings receive a const reference from the caller, so one copy remains there, exactly as many as today.

Two commands are simpler when the payload is built inside the message. LogMessage and SwitchToProfile each have a single payload member, so message["payload"]["profile"] = inProfileName is enough, because operator[] on a null json creates the object. The guard for an empty profile name must come before that expression, since merely evaluating message["payload"] would add the member. With an empty name the payload therefore stays absent, as it does now.

SetTitle and SetImage also share the target and the optional state, so MakeKeyPayload builds that pair for both. It keeps the condition inState >= 0: a state of -1 is left out and a state of 0 is sent. SetState must not use this function, because today it sends whatever value it is given, including a negative one. I keep its payload assignment as it is.

Take SetImage with the image "iVBOR", the context "K", the target 0 and the state 1. Under the present lines, payload holds the image "data:image/png;base64,iVBOR", the state 1 and the target 0, and message then receives a second copy of that object. Under the new lines, the same object is moved into the message. Both give {"context":"K","event":"setImage","payload":{"image":"data:image/png;base64,iVBOR","state":1,"target":0}}, because nlohmann::json keeps object members sorted by name, whatever the order of assignment.

On the incoming side, a message such as {"event":"deviceDidConnect","device":"D","deviceInfo":{"type":0}} gives the plugin the device "D" and an object with the type 0, before and after. If deviceInfo is missing, or is a string or an array, the plugin gets null in both versions. The only difference is that the object now belongs to the parsed message and is not a copy.

Tests should pin down the complete JSON of each command, since a wrong event name or a lost member is the most likely mistake in a rewrite like this. The cases that matter most are a title with the state -1 and with the state 0, a profile switch with and without a profile name, and SendToPropertyInspector with its additional action member. For incoming events, a payload that is present, one that is absent and one that is not an object cover ObjectMember. The command benchmarks can show whether the saved copy is measurable for large images, but correctness does not depend on that result.

@@ -8,6 +8,7 @@
 #include "ESDConnectionManager.h"
 
 #include <functional>
+#include <utility>
 
 #include "EPLJSONUtils.h"
 #include "ESDBasePlugin.h"
@@ -16,6 +17,48 @@
 
 namespace {
 const std::string gImagePrefix = "data:image/png;base64,";
+
+// The layout that all commands share: an event name, mostly a context, and often a payload. A
+// command with further members adds them to the result.
+json MakeCommand(const char* inEvent) {
+  json message;
+  message["event"] = inEvent;
+  return message;
+}
+
+json MakeCommand(const char* inEvent, const std::string& inContext) {
+  json message = MakeCommand(inEvent);
+  message["context"] = inContext;
+  return message;
+}
+
+// Takes the payload by value and moves it into the message. A caller that is done with its payload
+// should pass it with std::move, so that a large one, such as an image, is not copied again.
+json MakeCommand(const char* inEvent, const std::string& inContext, json inPayload) {
+  json message = MakeCommand(inEvent, inContext);
+  message["payload"] = std::move(inPayload);
+  return message;
+}
+
+// The payload members common to the commands that change how a key looks.
+json MakeKeyPayload(int inTarget, int inState) {
+  json payload;
+  payload["target"] = inTarget;
+  // A negative state means none in particular: with -1 the member is left out, while 0 is a real
+  // state and is sent.
+  if (inState >= 0) payload["state"] = inState;
+  return payload;
+}
+
+// The named member of a host message when it is an object, else a null value. The result refers
+// into inMessage and is not a copy, so it must not outlive the message.
+const json& ObjectMember(const json& inMessage, const char* inName) {
+  static const json absent;
+  if (!inMessage.is_object()) return absent;
+  const auto it = inMessage.find(inName);
+  if (it == inMessage.end() || !it->is_object()) return absent;
+  return *it;
+}
 }  // namespace
 
 ESDConnectionManager::ESDConnectionManager(int inPort, const std::string& inPluginUUID,
@@ -102,8 +145,8 @@
 
   // One bad message, or a plugin operation that throws, loses that one event and nothing else.
   try {
-    const std::string text = inMsg->get_payload();
-    const json message = EPLJSONUtils::ParseDocument(text);
+    // Owns everything that is handed to the plugin below, so it has to live until the call returns.
+    const json message = EPLJSONUtils::ParseDocument(inMsg->get_payload());
 
     // Members that are absent or not strings become "", so events without a key, such as
     // systemDidWakeUp, pass through the same code.
@@ -111,9 +154,9 @@
     const std::string context = EPLJSONUtils::GetStringByName(message, "context");
     const std::string action = EPLJSONUtils::GetStringByName(message, "action");
     const std::string device = EPLJSONUtils::GetStringByName(message, "device");
-    // Stays null when the message has no payload object; plugin operations must expect that.
-    json payload;
-    EPLJSONUtils::GetObjectByName(message, "payload", payload);
+    // Null when the message has no payload object; plugin operations must expect that. It is part of
+    // message, so a plugin that wants to keep it has to copy it.
+    const json& payload = ObjectMember(message, "payload");
 
     // Names must match exactly. An event not listed here matches no branch and is dropped without
     // effect.
@@ -130,11 +173,9 @@
     } else if (event == "didReceiveGlobalSettings") {
       mPlugin->DidReceiveGlobalSettings(payload);
     } else if (event == "deviceDidConnect") {
-      json deviceInfo;
-      // Device details sit beside the payload at the top level of the message, so they are fetched
+      // Device details sit beside the payload at the top level of the message, so they are looked up
       // separately.
-      EPLJSONUtils::GetObjectByName(message, "deviceInfo", deviceInfo);
-      mPlugin->DeviceDidConnect(device, deviceInfo);
+      mPlugin->DeviceDidConnect(device, ObjectMember(message, "deviceInfo"));
     } else if (event == "deviceDidDisconnect") {
       mPlugin->DeviceDidDisconnect(device);
     } else if (event == "sendToPlugin") {
@@ -163,24 +204,14 @@
 
 void ESDConnectionManager::SetTitle(const std::string& inTitle, const std::string& inContext, int inTarget,
                                     int inState) {
-  json payload;
-  payload["target"] = inTarget;
+  json payload = MakeKeyPayload(inTarget, inState);
   payload["title"] = inTitle;
-  // A negative state means none in particular: with -1 the member is left out, while 0 is a real
-  // state and is sent.
-  if (inState >= 0) payload["state"] = inState;
-
-  json message;
-  message["event"] = "setTitle";
-  message["context"] = inContext;
-  message["payload"] = payload;
-  Send(message);
+  Send(MakeCommand("setTitle", inContext, std::move(payload)));
 }
 
 void ESDConnectionManager::SetImage(const std::string& inBase64ImageString, const std::string& inContext,
                                     int inTarget, int inState) {
-  json payload;
-  payload["target"] = inTarget;
+  json payload = MakeKeyPayload(inTarget, inState);
   // Accepts bare base64 PNG data or a string that already has the prefix: "iVBOR" becomes
   // "data:image/png;base64,iVBOR", and a prefixed string isn't prefixed twice. An empty string
   // stays empty, so it doesn't turn into a prefix without data. Strings shorter than the prefix
@@ -190,57 +221,34 @@
   } else {
     payload["image"] = gImagePrefix + inBase64ImageString;
   }
-  if (inState >= 0) payload["state"] = inState;
-
-  json message;
-  message["event"] = "setImage";
-  message["context"] = inContext;
-  message["payload"] = payload;
-  Send(message);
+  Send(MakeCommand("setImage", inContext, std::move(payload)));
 }
 
 void ESDConnectionManager::ShowAlertForContext(const std::string& inContext) {
-  json message;
-  message["event"] = "showAlert";
-  message["context"] = inContext;
-  Send(message);
+  Send(MakeCommand("showAlert", inContext));
 }
 
 void ESDConnectionManager::ShowOKForContext(const std::string& inContext) {
-  json message;
-  message["event"] = "showOk";
-  message["context"] = inContext;
-  Send(message);
+  Send(MakeCommand("showOk", inContext));
 }
 
 // The settings are the payload itself, with no wrapper object around them.
 void ESDConnectionManager::SetSettings(const json& inSettings, const std::string& inContext) {
-  json message;
-  message["event"] = "setSettings";
-  message["context"] = inContext;
-  message["payload"] = inSettings;
-  Send(message);
+  Send(MakeCommand("setSettings", inContext, inSettings));
 }
 
 void ESDConnectionManager::SetState(int inState, const std::string& inContext) {
+  // The state is the whole point of this command, so it is sent whatever its value.
   json payload;
   payload["state"] = inState;
-
-  json message;
-  message["event"] = "setState";
-  message["context"] = inContext;
-  message["payload"] = payload;
-  Send(message);
+  Send(MakeCommand("setState", inContext, std::move(payload)));
 }
 
 // Carries the action as well as the context, unlike the other commands addressed to a key.
 void ESDConnectionManager::SendToPropertyInspector(const std::string& inAction, const std::string& inContext,
                                                    const json& inPayload) {
-  json message;
-  message["event"] = "sendToPropertyInspector";
-  message["context"] = inContext;
+  json message = MakeCommand("sendToPropertyInspector", inContext, inPayload);
   message["action"] = inAction;
-  message["payload"] = inPayload;
   Send(message);
 }
 
@@ -250,15 +258,10 @@
 void ESDConnectionManager::SwitchToProfile(const std::string& inDeviceID, const std::string& inProfileName) {
   if (inDeviceID.empty()) return;
 
-  json message;
-  message["event"] = "switchToProfile";
-  message["context"] = mPluginUUID;
+  json message = MakeCommand("switchToProfile", mPluginUUID);
   message["device"] = inDeviceID;
-  if (!inProfileName.empty()) {
-    json payload;
-    payload["profile"] = inProfileName;
-    message["payload"] = payload;
-  }
+  // Even naming the payload member creates it, so this must stay behind the check.
+  if (!inProfileName.empty()) message["payload"]["profile"] = inProfileName;
   Send(message);
 }
 
@@ -266,29 +269,18 @@
 void ESDConnectionManager::LogMessage(const std::string& inMessage) {
   if (inMessage.empty()) return;
 
-  json payload;
-  payload["message"] = inMessage;
-
-  json message;
-  message["event"] = "logMessage";
-  message["payload"] = payload;
+  json message = MakeCommand("logMessage");
+  message["payload"]["message"] = inMessage;
   Send(message);
 }
 
 // Returns nothing itself: the answer arrives later as a didReceiveGlobalSettings event, which
 // OnMessage passes to the plugin.
 void ESDConnectionManager::GetGlobalSettings() {
-  json message;
-  message["event"] = "getGlobalSettings";
-  message["context"] = mPluginUUID;
-  Send(message);
+  Send(MakeCommand("getGlobalSettings", mPluginUUID));
 }
 
 // Global settings belong to the plugin and not to a key, hence the UUID as context.
 void ESDConnectionManager::SetGlobalSettings(const json& inSettings) {
-  json message;
-  message["event"] = "setGlobalSettings";
-  message["context"] = mPluginUUID;
-  message["payload"] = inSettings;
-  Send(message);
-}
+  Send(MakeCommand("setGlobalSettings", mPluginUUID, inSettings));
+}
